The two hang tests spell out the same steps by hand: script a fault, publish, clear the fault, then check the outcome. The copies have drifted. The publish that sets up the hung table write and the follow-up append after the lost `CURRENT` answer are only checked for not being an error. Every publish in these tests should be held to one standard, committed with the expected document count, and the repetition should go.

Both tests follow the same pattern around the publish that meets the fault. They call `script_fault_s3` with a rule, publish, call `script_fault_s3("")`, and then make three checks: the `Result` holds a value, the optional inside it holds an outcome, and `documents` has the expected count. That is six lines in each test, and only the rule, the documents, the mode and the count differ. The clearing call is the easiest one to forget in a new test, because nothing ties it to the scripting call.

The other two publishes are checked less strictly. The setup publish of document "a" is wrapped in a bare `ASSERT_TRUE`, and `second` is tested only for the absence of an error. `storyline_publish_generation` reports "not published" as a successful `Result` holding `nullopt`, which is possible for `CreateIfAbsent`. If the setup publish returned that, `ASSERT_TRUE(publish(...))` would pass today. The test would then go on to the hanging append and probably fail only at `expect_committed_exactly`, far from the cause. With the shared check, the same `nullopt` fails at `has_value()` before any fault is scripted.

I split the pattern into two helpers in the anonymous namespace. `publish_with_faults` scripts the rules, publishes and clears the rules before it returns the outcome, so the server is clean before any check can end the test, as it is now. `expect_published` makes the three checks on an outcome. A single helper doing both jobs would not serve the setup publish or `second`, which run without a fault, and those are the publishes that need the stricter check. The rules stay as literal JSON in each test, since the rule is what a reader most needs to see there. I keep the helpers in this file because the scripted-publish pattern matters to these tests, and other users of the support header should not have to change.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `expect_published` would let the test carry on after a failed publish. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The document count stays an `EXPECT_EQ`, so a wrong count still lets `expect_committed_exactly` report what was actually stored. The cost is that a count mismatch is reported at the helper's line rather than the test's, which I accept in tests this short.

The counts follow from the inputs. The hung append of "b" expects 1 and the first publish of "a" and "b" expects 2, both as now. The setup publish of "a" and the append of "c" each pass one document, so each expects 1. An append counts the documents it was given and not the whole committed state: the existing check on "b" already expects 1 while "a" is committed too. For `second`, an outcome reporting 3 documents would pass today and fails under the new check.

Nothing changes in what the tests send: the rules, modes, documents and order of publishes are the same, and the comparisons of the committed snapshot stay where they are. No separate test is needed for the helpers, since both tests go through them.

@@ -11,20 +11,39 @@
 
 using namespace storyline_testing;
 
+// Publishes `docs` while the fault server follows `rules`, then clears the
+// rules, so that no later request of the test meets them.
+Result<std::optional<StorylinePublishOutcome>> publish_with_faults(const StorylineStore& store,
+                                                                   const std::string& rules,
+                                                                   std::vector<StorylineDocument> docs,
+                                                                   StorylinePublishMode mode) {
+  script_fault_s3(rules);
+  auto outcome = publish(store, std::move(docs), mode);
+  script_fault_s3("");
+  return outcome;
+}
+
+// Expects a publish that committed and counted `documents` documents. A fatal
+// check ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_published(const Result<std::optional<StorylinePublishOutcome>>& outcome, std::uint64_t documents) {
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ((*outcome)->documents, documents);
+}
+
 // A table data write that hangs times out and is written again: the publish
 // succeeds and holds every document once.
 TEST(StorylinePublishHangs, HungTableWriteIsRetriedAfterItsTimeout) {
   ManualClock clock;
   auto store = open_fault_s3_storyline_store(clock);
   ASSERT_TRUE(store) << store.error().to_string();
-  ASSERT_TRUE(publish(*store, {make_document("a", 2)}, StorylinePublishMode::CreateIfAbsent));
+  auto initial = publish(*store, {make_document("a", 2)}, StorylinePublishMode::CreateIfAbsent);
+  ASSERT_NO_FATAL_FAILURE(expect_published(initial, 1));
 
-  script_fault_s3(R"([{"method":"PUT","key":"steps.lance/data/","action":"hang","count":1}])");
-  auto published = publish(*store, {make_document("b", 3)}, StorylinePublishMode::Append);
-  script_fault_s3("");
-  ASSERT_TRUE(published) << published.error().to_string();
-  ASSERT_TRUE(published->has_value());
-  EXPECT_EQ((*published)->documents, 1u);
+  auto published = publish_with_faults(
+      *store, R"([{"method":"PUT","key":"steps.lance/data/","action":"hang","count":1}])",
+      {make_document("b", 3)}, StorylinePublishMode::Append);
+  ASSERT_NO_FATAL_FAILURE(expect_published(published, 1));
   expect_committed_exactly(*store, {make_document("a", 2), make_document("b", 3)});
 }
 
@@ -36,16 +55,14 @@
   auto store = open_fault_s3_storyline_store(clock);
   ASSERT_TRUE(store) << store.error().to_string();
 
-  script_fault_s3(R"([{"method":"PUT","key":"CURRENT","action":"apply_then_hang","count":1}])");
-  auto first = publish(*store, {make_document("a", 2), make_document("b", 1)}, StorylinePublishMode::CreateIfAbsent);
-  script_fault_s3("");
-  ASSERT_TRUE(first) << first.error().to_string();
-  ASSERT_TRUE(first->has_value());
-  EXPECT_EQ((*first)->documents, 2u);
+  auto first = publish_with_faults(
+      *store, R"([{"method":"PUT","key":"CURRENT","action":"apply_then_hang","count":1}])",
+      {make_document("a", 2), make_document("b", 1)}, StorylinePublishMode::CreateIfAbsent);
+  ASSERT_NO_FATAL_FAILURE(expect_published(first, 2));
   expect_committed_exactly(*store, {make_document("a", 2), make_document("b", 1)});
 
   auto second = publish(*store, {make_document("c", 1)}, StorylinePublishMode::Append);
-  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_published(second, 1));
   expect_committed_exactly(*store, {make_document("a", 2), make_document("b", 1), make_document("c", 1)});
 }
 
